The scale variable tests depend on the environment they start in. A developer who exports QT_SCALE_FACTOR=2 sees the "none" row fail although the program is right. Please make the results independent of any Qt scale variables set outside.

The tests should also cover more of what fit.h promises:
- an unusable desktop scale counts as 1
- a kept value stays unchanged
- the screen factors have an upper limit of their own, regardless of the desktop's scale
- both variables can be set together
- a value set after start-up is still judged by the desktop scale given then

No existing check may be lost.

The row named "none" in user_scale_data expects that no scale choice is found when the test sets no variable. That only holds if the process starts without any of Qt's scale variables, and nothing ensures it. These are variables that developers with high-density screens do export, so the assumption is weak exactly where this code matters most.

Take a shell with QT_SCALE_FACTOR=2. Under the present lines the "none" row sets nothing, fit::user_sets_scale finds the exported 2, which is a drawable scale, and answers true where the row expects false. With the variables cleared before the row, the function finds nothing and answers false. The same leak can reach undrawable_scale: an exported QT_SCREEN_SCALE_FACTORS=0.5 would be removed along with the row's own variable, and the comparison of passed_over.size() with 1 or 0 would go wrong.

QtTest already has a place for this. A private slot called init runs before each data row, so it can unset every scale variable and call fit::pass_over_undrawable_scales(1), which puts the remembered desktop scale back to 1. I prefer this to initTestCase, which runs only once and would leave each test to tidy up after itself. The names to clear are the ones the loop in user_scale_data already walks through, so I move them into one array, kScaleVariables, used by both. A variable added there later gets its rows and its clearing together.

With init in place, the two clean-up lines in undrawable_scale, the qunsetenv and the call with 1, have no job left, because the next row or test starts clean anyway. Dropping them also has a benefit: the environment is still as the start-up left it when the comparisons run. At present the test records only whether the variable is still set, so a start-up that rewrote a kept value would pass unnoticed. I can now compare qgetenv with the original value for a kept variable and with an empty QByteArray for a removed one. The still_set check stays beside it, since it separates an unset variable from one set to nothing.

The row for an unusable desktop scale proves less than its name suggests. It passes qQNaN() with a factor of 0.75 and expects removal. If the NaN counts as 1, the whole scale is 0.75, which is below 1, so the value is removed. If the NaN is simply multiplied through, the product is NaN, which is not drawable either, so the value is removed again. The row cannot tell the documented rule from its absence.

A factor of 2 separates the two. Counted as 1, the desktop gives a whole scale of 2, and the value is kept as the user's choice. Multiplied through, NaN would again lead to removal and the row would fail. The header says the desktop scale is 1 where it is not finite or positive, so I use the same factor with NaN, infinity, 0 and a negative scale. Together these cover both halves of that condition.

For QT_SCREEN_SCALE_FACTORS, the rows around my change try factors that are too small or infinite, but no finite factor that is too large. The limit is known from the QT_SCALE_FACTOR rows: 22 at a desktop scale of 2 is removed, which makes 44 in all, and another row puts 43 within the limit. So a screen factor of 43 is kept and 44 is removed at a desktop scale of 1. I also add 22 at a desktop scale of 2. Since a screen's factor stands in for the desktop's scale, the whole is 22 and the value is kept, whereas the same number in QT_SCALE_FACTOR is removed.

The present rows of undrawable_scale set one variable at a time, yet pass_over_undrawable_scales returns a list precisely because two can be removed. The new both_variables test sets both. Two infinite values must both be reported. An unreadable QT_SCALE_FACTOR must stay while a screen factor of 0.5 is removed, and then no user choice is left. In the opposite case, an infinite QT_SCALE_FACTOR goes while an unreadable screen list stays, and that list still counts, as the existing row with factors Qt passes over already expects.

I keep these combinations to ones whose outcome follows from the header and the existing rows. With a QT_SCALE_FACTOR of 2 and an infinite screen factor, for example, the whole is undrawable, but the header does not say clearly whether the 2 has to go as well. Expecting an answer there would fix an implementation detail, so I leave such a pair out. For the same reason the test looks for each pair with contains and checks the size, and does not assume an order in the returned list.

The last promise is that user_sets_scale goes on judging by the desktop scale the start-up was given. undrawable_scale touches on this, but there the value has already been through the start-up's own judgement. The new desktop_remembered test calls the start-up with nothing set, checks that it reports nothing, and only then sets QT_SCALE_FACTOR. A value of 0.75 must not count on a desktop at 1 but must count at 2, where it makes 1.5. A value of 22 goes the other way: it counts at 1 and not at 2, where it makes 44. A remembered scale that was ignored or stuck would fail at least one of these four rows.

The Qt version needs some care. A value such as 0 or nan in QT_SCALE_FACTOR is removed under Qt 6 and left to Qt under Qt 5, which is why the existing rows use qt5_passes_over. My new variable values avoid that split: they are finite factors above 0, inf, and abc, which is no number in either version.

All of this stays in the test, with no demand on fit.h beyond what it already declares. The existing rows and comparisons remain, and the loop produces the same rows in the same order, because the array keeps the order of the names. The test application object may still be created under whatever scale the shell exports, since init runs later. That should not matter here, because these checks read the environment and numbers passed in, and probably never look at a window.

@@ -3,6 +3,12 @@
 #include <QtTest>
 
 #include "fit.h"
+
+// Qt's variables that set or turn off its scaling.
+constexpr const char* kScaleVariables[] = {
+    "QT_SCALE_FACTOR",                 "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",     "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_DEVICE_PIXEL_RATIO",           "QT_USE_PHYSICAL_DPI"};
 
 class TestScaleVariables : public QObject {
     Q_OBJECT
@@ -12,16 +18,25 @@
     void user_scale();
     void undrawable_scale_data();
     void undrawable_scale();
+    void both_variables_data();
+    void both_variables();
+    void desktop_remembered_data();
+    void desktop_remembered();
+    void init();
 };
+
+// Before each row: none of the variables set, whatever the shell set, and a desktop scale of 1.
+void TestScaleVariables::init() {
+    for (const char* name : kScaleVariables) qunsetenv(name);
+    fit::pass_over_undrawable_scales(1);
+}
 
 void TestScaleVariables::user_scale_data() {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("counts");
     QTest::newRow("none") << QByteArray() << QByteArray() << false;
-    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
-                             "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCALE_FACTOR_ROUNDING_POLICY",
-                             "QT_DEVICE_PIXEL_RATIO", "QT_USE_PHYSICAL_DPI"}) {
+    for (const char* name : kScaleVariables) {
         QTest::newRow(name) << QByteArray(name) << QByteArray("1") << true;
         // Qt reads an empty value as none.
         QTest::addRow("%s empty", name) << QByteArray(name) << QByteArray() << false;
@@ -88,12 +103,20 @@
     row("0.4 at 192 dpi", scale, "0.4", 2, removed);
     row("22 at 192 dpi", scale, "22", 2, removed);
     row("0.75 where the desktop's scale is unusable", scale, "0.75", qQNaN(), removed);
+    // An unusable desktop scale counts as 1: it does not make a drawable value undrawable.
+    row("2 where the desktop's scale is nan", scale, "2", qQNaN(), users);
+    row("2 where the desktop's scale is infinite", scale, "2", qInf(), users);
+    row("2 where the desktop's scale is 0", scale, "2", 0, users);
+    row("2 where the desktop's scale is negative", scale, "2", -2, users);
     row("no number", scale, "abc", 1, qts);
     // Each factor stands in for the desktop's scale on its screen.
     row("screens 2;1.5", screens, "2;1.5", 1, users);
     row("screens 0.5, even at 192 dpi", screens, "0.5", 2, removed);
     row("screens 2;inf", screens, "2;inf", 1, removed);
     row("screens by name, one of 1e-9", screens, "HDMI-1=2;DP-1=1e-9", 1, removed);
+    row("screens 43", screens, "43", 1, users);
+    row("screens 44", screens, "44", 1, removed);
+    row("screens 22, even at 192 dpi", screens, "22", 2, users);
     // Qt passes over each of these factors; set at all, the variable counts, as before.
     row("screens 0;-1;nan;abc", screens, "0;-1;nan;abc", 1, users);
 }
@@ -108,13 +131,68 @@
     const bool still_set = qEnvironmentVariableIsSet(variable.constData());
     // The fit agrees with the start-up: a value kept is the user's choice, one removed is none.
     const bool users_choice = fit::user_sets_scale();
-    qunsetenv(variable.constData());
-    fit::pass_over_undrawable_scales(1);
     const bool removed = outcome == QLatin1String("removed");
     QCOMPARE(passed_over.size(), removed ? 1 : 0);
     if (removed) QCOMPARE(passed_over.first(), qMakePair(variable, value));
     QCOMPARE(still_set, !removed);
+    QCOMPARE(qgetenv(variable.constData()), removed ? QByteArray() : value);
     QCOMPARE(users_choice, outcome == QLatin1String("the user's"));
+}
+
+void TestScaleVariables::both_variables_data() {
+    QTest::addColumn<QByteArray>("scale");
+    QTest::addColumn<QByteArray>("screens");
+    QTest::addColumn<bool>("scale_removed");
+    QTest::addColumn<bool>("screens_removed");
+    QTest::addColumn<bool>("counts");
+    const auto row = [](const char* name, const char* scale, const char* screens, bool scale_removed,
+                        bool screens_removed, bool counts) {
+        QTest::newRow(name) << QByteArray(scale) << QByteArray(screens) << scale_removed
+                            << screens_removed << counts;
+    };
+    row("both drawable", "2", "1.5", false, false, true);
+    row("both infinite", "inf", "inf", true, true, false);
+    // A value Qt passes over stays, whatever becomes of the other.
+    row("no number, screens 2", "abc", "2", false, false, true);
+    row("no number, screens 0.5", "abc", "0.5", false, true, false);
+    row("infinite, screens no number", "inf", "abc", true, false, true);
+}
+
+void TestScaleVariables::both_variables() {
+    QFETCH(QByteArray, scale);
+    QFETCH(QByteArray, screens);
+    QFETCH(bool, scale_removed);
+    QFETCH(bool, screens_removed);
+    QFETCH(bool, counts);
+    qputenv("QT_SCALE_FACTOR", scale);
+    qputenv("QT_SCREEN_SCALE_FACTORS", screens);
+    const QList<QPair<QByteArray, QByteArray>> passed_over = fit::pass_over_undrawable_scales(1);
+    QCOMPARE(passed_over.size(), (scale_removed ? 1 : 0) + (screens_removed ? 1 : 0));
+    QCOMPARE(passed_over.contains(qMakePair(QByteArray("QT_SCALE_FACTOR"), scale)), scale_removed);
+    QCOMPARE(passed_over.contains(qMakePair(QByteArray("QT_SCREEN_SCALE_FACTORS"), screens)), screens_removed);
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), scale_removed ? QByteArray() : scale);
+    QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), screens_removed ? QByteArray() : screens);
+    QCOMPARE(fit::user_sets_scale(), counts);
+}
+
+void TestScaleVariables::desktop_remembered_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<double>("desktop");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("0.75 at 96 dpi") << QByteArray("0.75") << 1.0 << false;
+    QTest::newRow("0.75 at 192 dpi") << QByteArray("0.75") << 2.0 << true;
+    QTest::newRow("22 at 96 dpi") << QByteArray("22") << 1.0 << true;
+    QTest::newRow("22 at 192 dpi") << QByteArray("22") << 2.0 << false;
+}
+
+// A value set only after the start-up is judged by the desktop's scale the start-up was given.
+void TestScaleVariables::desktop_remembered() {
+    QFETCH(QByteArray, value);
+    QFETCH(double, desktop);
+    QFETCH(bool, counts);
+    QVERIFY(fit::pass_over_undrawable_scales(desktop).isEmpty());
+    qputenv("QT_SCALE_FACTOR", value);
+    QCOMPARE(fit::user_sets_scale(), counts);
 }
 
 QTEST_MAIN(TestScaleVariables)
